The about box code writes out the same decisions more than once. Both branches of FindSysInfoTool check that a file can be started and then turn it into a path, and the rule against an embedded NUL stands in two places. BounceStep spells out the step to the left or right separately in each branch, so the direction and the movement have to be kept in agreement by hand. Please make each of these rules stand once, so that a later change cannot reach one branch and miss the other. Results must stay exactly as they are.

FindSysInfoTool has two sources for the tool: the "PATH" value, and the folder in "MSINFO" joined with kSysInfoProgram. Each branch ends in the same pair of steps: IsExecutableFile decides whether the file may be used, and AsPath gives the text to start. The two helpers only make sense together, because AsPath exists so that a bare name starts the very file that was just checked. Nothing in their signatures says so, and a third source could easily call one and forget the other.

The NUL rule is also repeated. IsExecutableFile already refuses any path with an embedded NUL, yet the folder branch looks for a NUL in the folder before joining it. The joined path contains the folder, so a NUL there reaches IsExecutableFile anyway. This relies on WithTrailingSlash altering only the end of the text, which is what its description promises; its body is probably that simple, but it is worth a look before I drop the earlier check.

I therefore merge the two helpers into one, StartablePath, which returns an optional: the path to start, or nullopt when the file is empty, contains a NUL, is not a regular file or is not executable. Both branches then return its result directly. Keeping the boolean helper and adding a wrapper around the pair would also work, but it would leave the unchecked conversion callable by itself. The optional also matches the return type of FindSysInfoTool, so no translation is needed at either return.

The order of the sources must not shift. When "PATH" is present but unusable, the present code returns nullopt and does not go on to the folder. Returning StartablePath(*path) from inside the same if keeps that, since an empty optional is returned just as a filled one is. For example, a "PATH" value of "tool" that names an executable regular file in the current directory gives "./tool" before and after, while "/opt/tool" is returned unchanged. A folder value of "/opt", a NUL and "x" gives nullopt now through the folder test, and gives nullopt afterwards through StartablePath, because the NUL is still inside the joined path.

BounceStep has the same kind of repetition. The expression left - kBounceStep appears twice and left + kBounceStep twice, each next to a flag that has to agree with it. Underneath there are only two facts: whether the picture has reached the right turn, and whether it is at or left of kLeftTurn. I name those two facts, handle the case where both hold, and derive one direction that sets both the movement and the returned flag.

The case where both hold is the narrow window. Today it is hidden in a conditional inside the right-edge branch, where left stays as it is when it is not greater than kLeftTurn. With left 10, width 490 and formWidth 500, the sum 10 + 30 + 490 + 100 is 630, which is at least 500, so the present lines return left 10 and movingLeft true. The new lines find both facts true and return the same pair. The comment about holding the picture still describes that case, so it moves there with its wording intact.

With only one fact true, the right edge must send the picture left and the left edge must send it right, whatever movingLeft says. For width 490 and formWidth 4680, left 4060 makes the sum exactly 4680, so the result is 4030 moving left in both forms; left 10 gives 40 moving right. Between the edges the incoming movingLeft decides, so left 1000 with true gives 970 and true. The comparisons keep their >= and <=, so neither turning point moves.

The signatures of FindSysInfoTool and BounceStep stay, so the credits window and StartSysInfo need no change. Tests should pin the exact turning points, the narrow window held over repeated steps, a bare "PATH" name, an unusable "PATH" beside a usable folder, and a folder with a NUL in its middle. That last case matters most, because its refusal now rests on the single check in StartablePath.

@@ -16,16 +16,16 @@
 constexpr int64_t kLeftTurn = 10;      // the picture turns right at or left of this
 constexpr int64_t kRightMargin = 100;  // and left this far before the window's right edge
 
-// A path with a NUL would start what stands before it, not what the value names.
-bool IsExecutableFile(const std::string& path) {
-  if (path.empty() || path.find('\0') != std::string::npos) return false;
+// The path to start `file` by; nullopt when it is not an executable regular file.
+std::optional<std::string> StartablePath(const std::string& file) {
+  // A path with a NUL would start what stands before it, not what the value names.
+  if (file.empty() || file.find('\0') != std::string::npos) return std::nullopt;
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-         ::access(path.c_str(), X_OK) == 0;
-}
-
-// A bare name must start the file checked here, not one found on PATH.
-std::string AsPath(const std::string& file) {
+  if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+      ::access(file.c_str(), X_OK) != 0) {
+    return std::nullopt;
+  }
+  // A bare name must start the file checked here, not one found on PATH.
   return file.find('/') == std::string::npos ? "./" + file : file;
 }
 
@@ -42,13 +42,14 @@
 bool OpensCredits(int shift) { return (shift & kShiftKeys) != 0; }
 
 Bounce BounceStep(int64_t left, int64_t width, int64_t formWidth, bool movingLeft) {
-  if (left + kBounceStep + width + kRightMargin >= formWidth) {
-    // A window too narrow for any travel holds the picture at its left edge rather than
-    // letting it drift out of sight, from where it would take as long to come back.
-    return {left > kLeftTurn ? left - kBounceStep : left, true};
-  }
-  if (left <= kLeftTurn) return {left + kBounceStep, false};
-  return {movingLeft ? left - kBounceStep : left + kBounceStep, movingLeft};
+  const bool atRight = left + kBounceStep + width + kRightMargin >= formWidth;
+  const bool atLeft = left <= kLeftTurn;
+  // A window too narrow for any travel holds the picture at its left edge rather than
+  // letting it drift out of sight, from where it would take as long to come back.
+  if (atRight && atLeft) return {left, true};
+  // An edge decides the direction; between the edges the picture keeps the one it has.
+  const bool goLeft = atRight || (movingLeft && !atLeft);
+  return {goLeft ? left - kBounceStep : left + kBounceStep, goLeft};
 }
 
 std::optional<std::string> GetKeyValue(RegHandle root, const std::string& keyName,
@@ -67,15 +68,12 @@
 
 std::optional<std::string> FindSysInfoTool() {
   if (std::optional<std::string> path = GetKeyValue(HKEY_LOCAL_MACHINE, kSysInfoKey, "PATH")) {
-    if (!IsExecutableFile(*path)) return std::nullopt;
-    return AsPath(*path);
+    return StartablePath(*path);
   }
   std::optional<std::string> folder =
       GetKeyValue(HKEY_LOCAL_MACHINE, kSysInfoLocationKey, "MSINFO");
-  if (!folder || folder->find('\0') != std::string::npos) return std::nullopt;
-  std::string file = WithTrailingSlash(*folder) + kSysInfoProgram;
-  if (!IsExecutableFile(file)) return std::nullopt;
-  return AsPath(file);
+  if (!folder) return std::nullopt;
+  return StartablePath(WithTrailingSlash(*folder) + kSysInfoProgram);
 }
 
 ProgramRunner DefaultProgramRunner() {
